On the blood-alcohol chart, a value cell shows only a bare figure on a coloured background. To understand it, the reader has to trace the row to the number of drinks and the column to the body weight, then match the colour against the legend. That is easy to get wrong, and hard for anyone who cannot tell the colours apart. Resting the pointer on a value cell should show a tooltip with the drinks in one hour, the weight in pounds, the value and the legend's wording for its zone. Header cells get no tooltip. Captions, colours and layout stay as they are.

In the grid loop, a cell gets its caption and its background, and then its pointer goes into SSPanel2. The background is kChartHeader when row or column is 0, and the result of chart_zone_colour otherwise. So what a value cell says about its zone is carried by colour alone, and what it says about drinks and weight is carried by its position alone. The loop has the row, the column and the caption at hand when it makes the cell, so this is the natural place to put them into words.

A tooltip fits better than a longer caption. The cells are small and hold one short figure, and a caption change would alter the printed look of the chart and the text that other code reads from the panel. Panel3D derives from QFrame, so setToolTip is already available and needs nothing new from the platform classes. I build the text as two lines: the first has the drinks, the weight and the value, and the second has the zone.

The zone wording should be the legend's own, because the reader is meant to connect the two. Today those three captions are literals inside the legends array. If I typed them again for the tooltips, a later change to the legend could leave the tooltips behind. I therefore move them to named constants, and the legend rows refer to these. The third caption starts with a space, " Legally Intoxicated DO NOT DRIVE". The legend panel has to keep that space so that its text does not change, while the tooltip has no use for it, so the tooltip calls trimmed() on the caption.

The thresholds raise the same concern. chart_zone_colour converts the text to whole hundredths, then compares with 5 and 10 and returns a QColor. The tooltip needs the same decision but a different result. I could compare the returned colour with kLowerRisk and its neighbours to get back to a zone, but that makes a colour stand in for a category, and it would break if two zones ever shared a colour. A second set of comparisons would be worse, because the two could drift apart. Instead, zone_of makes the decision once and returns the caption and the colour together, and chart_zone_colour returns the colour part.

chart_zone_colour is declared in the header, so its signature and results have to stay as they are. With ".07" the present code gets 7 hundredths, which is not below 5 but is below 10, and returns kImpaired. With the new code, zone_of makes the same comparisons on the same 7, returns kImpairedCaption with kImpaired, and the function hands back kImpaired. The boundary values come out the same too: ".05" is 5 and counts as impaired, and ".10" is 10 and counts as intoxicated. The comment about rounding to whole hundredths moves along with the calculation it explains.

For the tooltip itself, take a cell in row 3 whose weight is "120" and whose text is ".10". Today its toolTip() is empty, and only the colour kIntoxicated hints at the meaning. Afterwards the first line reads "3 drinks in one hour at 120 pounds: BAC .10%" and the second reads "Legally Intoxicated DO NOT DRIVE". Row 1 needs the singular, so a cell there with weight "100" and text ".03" starts with "1 drink in one hour at 100 pounds: BAC .03%", followed by "Lower Risk to Drive".

Header cells must be kept out of this. The comment above set_background already warns that the weight "100" would count as 10000 hundredths and turn out kIntoxicated, and a tooltip made from a header caption would repeat exactly that mistake in words. The tooltip is therefore set only when both row and column are above 0, which is the opposite of the condition that selects kChartHeader. The corner cell and both headers keep an empty tooltip.

The format string has a literal percent sign right after the value's place marker. QString::arg only treats a percent sign as a marker when a digit follows, possibly after an L, and here a line feed follows, so the sign stays in the text. I pass all four strings in a single arg call, so no inserted text is scanned for markers again. The text holds no markup, so Qt shows it as plain text and keeps the line break.

There is one side effect for screen readers. Qt's standard accessible interface for widgets uses the tooltip as the description when no accessible description is set, so the cells probably gain a spoken explanation as well. Whether Panel3D's own accessible interface keeps that behaviour still has to be checked. The panel's name comes from its caption, and the caption does not change.

A test can call setup_when_chart on a plain widget and read toolTip() through cell(row, column). It should pin down a row 1 cell for the singular, one cell from each zone for the wording, and the absence of a leading space in the intoxicated case. It should also check that cells in row 0 and column 0 have an empty tooltip, and that SSPanel2[83] still has its caption with the leading space. Checking chart_zone_colour at ".04", ".05", ".09" and ".10" guards the thresholds now that the colour and the wording both depend on them.

@@ -3,8 +3,8 @@
  * setup_when_chart sets up the window and creates SSPanel1, then setup_grid fills that panel with
  * cells, while the legend, heading, notes and axis letters go straight onto the window. Cells,
  * legend, heading and notes share the one array SSPanel2, so an index used in one method must not
- * be used in another. chart_zone_colour turns a cell's text into its background, which keeps the
- * colours in step with the printed values.
+ * be used in another. zone_of turns a value cell's text into its zone, which gives the cell both
+ * its background and the last line of its tooltip, so the two stay in step with the printed value.
  */
 #include "forms/when_chart_form.h"
 
@@ -49,6 +49,29 @@
     {".29", ".24", ".21", ".18", ".16", ".14", ".13", ".11"},
     {".34", ".28", ".24", ".21", ".18", ".16", ".15", ".13"},
 }};
+
+// The legend's captions, repeated in the tooltips of the value cells. The space in front of the
+// last one is part of the legend's text; the tooltips leave it out.
+constexpr const char* kLowerRiskCaption = "Lower Risk to Drive";
+constexpr const char* kImpairedCaption = "Legally Impaired DO NOT DRIVE";
+constexpr const char* kIntoxicatedCaption = " Legally Intoxicated DO NOT DRIVE";
+
+// A zone of the chart as the legend shows it.
+struct ChartZone {
+    const char* caption;
+    QColor colour;
+};
+
+// value is the text of a value cell, such as ".07".
+ChartZone zone_of(const QString& value) {
+    // Hundredths as a whole number, so that ".05" is 5 exactly and not 0.0499...
+    const int hundredths = qRound(value.toDouble() * 100.0);
+    if (hundredths < 5)
+        return {kLowerRiskCaption, kLowerRisk};
+    if (hundredths < 10)
+        return {kImpairedCaption, kImpaired};
+    return {kIntoxicatedCaption, kIntoxicated};
+}
 
 struct AxisLetter {
     const char* letter;
@@ -93,16 +116,20 @@
     return array_name("SSPanel2", index);
 }
 
+// The tooltip of a value cell: what its row, column and text mean, then its zone on a second line.
+// weight is in pounds, value is the cell's own text.
+QString cell_hint(int drinks, const QString& weight, const QString& value) {
+    const QString counted =
+        drinks == 1 ? QStringLiteral("1 drink") : QStringLiteral("%1 drinks").arg(drinks);
+    const QString zone = QString::fromLatin1(zone_of(value).caption).trimmed();
+    return QStringLiteral("%1 in one hour at %2 pounds: BAC %3%\n%4")
+        .arg(counted, weight, value, zone);
+}
+
 } // namespace
 
 QColor chart_zone_colour(const QString& value) {
-    // Hundredths as a whole number, so that ".05" is 5 exactly and not 0.0499...
-    const int hundredths = qRound(value.toDouble() * 100.0);
-    if (hundredths < 5)
-        return kLowerRisk;
-    if (hundredths < 10)
-        return kImpaired;
-    return kIntoxicated;
+    return zone_of(value).colour;
 }
 
 // SSPanel1 has to exist before setup_grid, which makes it the parent of the cells. The heading is
@@ -158,6 +185,11 @@
             // the weight "100" would count as 10000 hundredths and turn out kIntoxicated.
             cell->set_background(row == 0 || column == 0 ? kChartHeader
                                                          : chart_zone_colour(caption));
+            // Value cells only. The row number is the number of drinks, as column 0 prints it.
+            if (row > 0 && column > 0) {
+                const QString weight = QString::fromLatin1(kWeights[std::size_t(column - 1)]);
+                cell->setToolTip(cell_hint(row, weight, caption));
+            }
             SSPanel2[std::size_t(index)] = cell;
         }
     }
@@ -180,9 +212,9 @@
     // Indices go on after the last grid cell, 80. The panels start at 2580, just below SSPanel1,
     // which ends at 240 + 2292 = 2532.
     const Legend legends[] = {
-        {81, 840, "Lower Risk to Drive", 1836, kLowerRisk},
-        {82, 2880, "Legally Impaired DO NOT DRIVE", 1836, kImpaired},
-        {83, 4920, " Legally Intoxicated DO NOT DRIVE", 1956, kIntoxicated},
+        {81, 840, kLowerRiskCaption, 1836, kLowerRisk},
+        {82, 2880, kImpairedCaption, 1836, kImpaired},
+        {83, 4920, kIntoxicatedCaption, 1956, kIntoxicated},
     };
     for (const Legend& l : legends) {
         auto* panel =
